An effect saved or loaded after its sprite was reloaded, but before its next tick, uses a player that still points into the old animation. Saves and loads should work against the current animation, and a loaded effect should restart in its saved sequence after a later reload.

`Save` and `Load` choose the player by testing whether `player_` is non-null. That is not enough, because the misc cache can load a sprite again while an effect still holds a player made against the earlier animation. The header says that `player()` returns null in this state until the next tick. `Save` nevertheless writes the old player's state, and `Load` reads new state into it when the record names the same sprite. Both then depend on sequences that have probably been deleted.

In `Save` I want no side effect on the effect itself, so I write a temporary player bound to `picture()` and set to `sequence_`. This should match what the next tick starts. If `picture()` is null, for example because the cache was emptied, the default player is written, as it is for an effect without a sprite. In `Load` the effect's state is being replaced anyway, so I can call `ReleaseSprite` on an outdated player and let the existing condition call `SetSprite`. Loosening only that condition would not help, because `SetSprite` probably returns early when the sprite is unchanged and a player exists.

`sequence_` needs care too, since the temporary player relies on it. `Load` calls `SetSprite(sprite, 0)`, and nothing there records which sequence the saved player state selects. Take a record in sequence 2 loaded into an empty effect: today `sequence_` is 0 afterwards, so a restart after a reload would play sequence 0. With the change `sequence_` becomes 2. I take the index from the loaded player only when it has a sequence, so a damaged record or a sprite without sequences leaves `sequence_` alone.

Take also an effect playing sequence 1 whose sprite is reloaded before `Save`. Today the record comes from the old player; afterwards it holds the first step of sequence 1 in the current animation. Tests should pin down a save and a same-sprite load between a reload and the next tick, and a restart after loading a non-zero sequence. They should also check that a save leaves `player()` null until the tick.

@@ -71,9 +71,15 @@
     Persistent::Save(stream);
     stream.Save32Signed(sprite_);
     // Without a player, a default AnimPlayer is written in its place, so the record always holds a
-    // player's state.
-    AnimPlayer none;
-    (player_ ? *player_ : none).Save(stream);
+    // player's state. A player whose animation was loaded again since the last tick points into the
+    // old one; a fresh one is written instead, as the next Tick would start it.
+    AnimPlayer stand_in;
+    IsoSprite* const current = picture();
+    if (current && !PlayerIsCurrent()) {
+        stand_in = AnimPlayer(current);
+        stand_in.SetSequence(sequence_);
+    }
+    (PlayerIsCurrent() ? *player_ : stand_in).Save(stream);
     position_.Save(stream);
     for (const int32_t word : {pixel_x_, pixel_y_, offset_x_, offset_y_, alpha_, lifetime_}) stream.Save32Signed(word);
     light_.Save(stream);
@@ -88,11 +94,17 @@
         stream.Fail();
         return;
     }
+    // A player made before the animation was loaded again cannot take the saved state. It goes first,
+    // because a player of the same sprite is otherwise kept.
+    if (player_ && !PlayerIsCurrent()) ReleaseSprite();
     // Sequence 0 is only a starting point here; the saved player state read next sets where the
     // animation stands.
     if (sprite != sprite_ || !player_) SetSprite(sprite, 0);
     AnimPlayer none;
     (player_ ? *player_ : none).Load(stream);
+    // A restart after a later reload plays the loaded sequence, not the starting point.
+    if (player_ && player_->GetSequence())
+        sequence_ = player_->GetAnimation()->IndexOfSequence(player_->GetSequence());
     position_.Load(stream);
     for (int32_t* word : {&pixel_x_, &pixel_y_, &offset_x_, &offset_y_, &alpha_, &lifetime_})
         *word = stream.Load32Signed();
